When a line is left out for a level that jumps too far, its problem message names the level it follows, but not whose level that is. If bad lines were left out just before it, the message seems to contradict the file. In that case it should also name the earlier line the level was compared with, so users can find the fault.

The loop in `groupLines` accepts a line only if its level is between 0 and `previousLevel + 1`. `previousLevel` moves on only when a line passes that check, so a line rejected for its syntax or its level leaves it alone. That is the right rule, but the `bad-level` message gives only the number of the level. A reader who looks at the line directly above the reported one may find a rejected line with quite another level, and the message then looks wrong.

Take the four lines `0 HEAD`, `1 SOUR x`, `3 VERS 1` and `3 NAME y`. Line 3 is reported as "line 3: level 3 follows level 1; the line was left out", which is clear, because line 2 stands right above it. Line 4 gets "line 4: level 3 follows level 1; the line was left out", although the line above it has level 3. With the new lines, line 4 reads "line 4: level 3 follows level 1 of line 2; the line was left out", while line 3 keeps its text.

I remember the number of the line that set `previousLevel` and the number of the last line left out as bad, and I name the earlier line only when the second number is the larger. Testing whether the earlier line is exactly `lineNumber - 1` is simpler, but empty lines are counted and skipped too, so a mere blank line would then change the message. Naming the line every time would alter the wording of the plain case, which is already clear. Changing `previousLevel` on rejected lines is no option either, since it would change which lines are accepted.

If no line has passed the level check yet, `previousLevel` is just its initial 0 and there is no line to name, so the present wording stays. The message for a level below 0 stays as well, but such a line counts as left out for the lines after it. A large text is read in ranges with a first line number each. Each later range probably begins with a good level-0 line, which sets the remembered number before any bad level can occur, so the messages should not depend on the split. A test should pin down the four-line example, a syntax error in between, a blank line in between and a bad level before any good line.

@@ -241,6 +241,8 @@
 
   std::optional<uint32_t> recordStart;  // where the record being read starts in the table
   int32_t previousLevel = 0;            // the level of the last line kept
+  int32_t previousLine = 0;             // the number of that line; 0 before the first
+  int32_t leftOutLine = 0;              // the number of the last line left out as bad
   int32_t made = 0;
 
   auto finishRecord = [&]() {
@@ -286,19 +288,30 @@
       addError(errors, *error, lineNumber);
       addProblem(errors, ZQProblemSeverity::Error, "line-syntax", lineNumber, currentKey(),
                  lineSyntaxMessage(lineNumber, line));
+      leftOutLine = lineNumber;
       continue;
     }
     const int32_t level = parts.level;
     if (level < 0 || level > previousLevel + 1) {
       ZQLog::write("error: illegal level");
       addError(errors, ZQGedcomErrorIllegalLevel, lineNumber);
-      addProblem(errors, ZQProblemSeverity::Error, "bad-level", lineNumber, currentKey(),
-                 level < 0 ? fmt::format("line {}: level {} is below 0; the line was left out", lineNumber, level)
-                           : fmt::format("line {}: level {} follows level {}; the line was left out", lineNumber,
-                                         level, previousLevel));
+      std::string message;
+      if (level < 0) {
+        message = fmt::format("line {}: level {} is below 0; the line was left out", lineNumber, level);
+      } else if (previousLine > 0 && leftOutLine > previousLine) {
+        // The line just above was left out too: say whose level this one follows.
+        message = fmt::format("line {}: level {} follows level {} of line {}; the line was left out", lineNumber,
+                              level, previousLevel, previousLine);
+      } else {
+        message = fmt::format("line {}: level {} follows level {}; the line was left out", lineNumber, level,
+                              previousLevel);
+      }
+      addProblem(errors, ZQProblemSeverity::Error, "bad-level", lineNumber, currentKey(), std::move(message));
+      leftOutLine = lineNumber;
       continue;
     }
     previousLevel = level;
+    previousLine = lineNumber;
     if (level == 0) {
       finishRecord();
       if (maxCount > 0 && made == maxCount) return records;
